When a driver keeps answering pulls but brings no bytes, for example while its device warms up, a scan says nothing until data comes or it gives up. That can take a long time, and a person cannot tell a slow scanner from a hung program. While such a wait lasts, tell the user from time to time, through the scan's progress output, which page is waiting, for how long, and how many rows have arrived where that is known. Pipes whose filters may hold a page's data should stay as they are, and so should the point at which a scan gives up.

The pull loop measures a driver's silence only in pulls. `idle` counts consecutive pulls that brought no bytes, and the scan fails once `idle` exceeds `idleInPage`, or `kIdlePullsAfterPage` when the whole page is there. `kIdlePullsInPage` is 100000, so a driver gets a lot of patience inside a page. Nothing between the first empty pull and the failure tells the person that the scan is waiting.

A count of pulls also says nothing about time, because the time depends on how quickly the driver answers. If each empty pull takes one millisecond, the 100001st one comes after about 100 seconds. At ten milliseconds per pull it comes after about 1000 seconds. Someone watching the terminal sees a still bar, or no bar at all if the page has not opened yet, and may well interrupt a scanner that is only warming up.

I want to measure the silence with a clock and report it, and leave the decision to give up alone. Turning the limit itself into a time is tempting, but it would change which scans fail. A driver that answers very fast would get longer than today and a slow one might get less. A notice removes the uncertainty without touching any outcome, so the comparison with `idleInPage` and both failure texts stay as they are.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a scan must not produce a false wait. A small class, `Waiting`, keeps the moment of the last data and the length of wait at which the next notice is due. It belongs inside the page loop beside `idle` and `received`, so every page starts with a fresh wait. A pull that leaves `idle` at 0 restarts it.

The first notice is due after five seconds, which is long enough that an ordinary pause between buffers stays silent. After that the interval doubles, so notices come at 5, 10, 20, 40 and 80 seconds. A fixed interval would either fill a log during a long warm-up or leave the first notice too late. If a single pull blocks past several of those points, `Due` moves beyond all of them and answers once, with the time actually waited.

Take a gray page of 2550 by 3300 pixels with 8 bits per sample, whose driver sends 3060000 bytes and then answers each pull empty after a millisecond. Today the loop prints nothing for about 100 seconds and then fails with "the driver sends no image data". With the notices, the person reads after five seconds that page 1 has had no image data from the scanner for 5 seconds, with 1200 of 3300 rows so far, and that the scan is still waiting. Four more notices follow before the same failure. If data resumes after seven seconds, there is one notice and the scan goes on.

The row count needs care. Before the sink has opened the page, its geometry and byte count may still be those of the previous page, so the notice leaves rows out unless `pageOpen()` is true. Coded data has no fixed row size, and a page of unknown length has no total, so those cases also get the page and the time only. The division by `RowBytes()` is guarded against 0 for the same reason.

A pipe with `options.holdingPipe` set has to be excluded. There the filters can keep the page back while the scanner delivers normally, as the comment above the limits says, so blaming the scanner for the silence would be wrong. The loop sees only what reaches the sink and cannot separate the two cases, so saying nothing is the honest choice for those pipes.

The output goes through `progress.Note`, which is meant for a line of its own below the bar. `Progress` also has a silent style for quiet runs, and I expect `Note` to respect it. Whether the bar comes back by itself on the next `Advance` after a note still has to be checked, though it probably does. The notice comes after the give-up check, so a pull that ends the scan is not announced as a wait just before its failure. A driver that blocks inside one pull is reported only when that pull returns empty, because the loop has no control until then.

A test should use a driver that answers empty pulls for a little over five seconds and then completes the page. It should expect one notice and a successful outcome. The same driver with `holdingPipe` set should give no notice, and one that delivers steadily should give none either. A driver that stalls for good should still fail with its present text. A stall at the start of the second page is worth covering too, to confirm that no row count left over from the first page appears.

@@ -1,6 +1,8 @@
 #include "scan.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interruption.h"
@@ -16,6 +18,10 @@
 // many pulls as the page has buffers.
 constexpr int kIdlePullsAfterPage = 64;
 constexpr uint64_t kIdlePullsInPage = 100000;
+
+// How long a driver may bring no bytes before the person is told that the
+// scan waits; told again each time the wait has doubled.
+constexpr std::chrono::seconds kFirstWaitNote{5};
 
 constexpr uint32_t kLargestPull = 0xFFFF;
 
@@ -64,6 +70,47 @@
 private:
     ZelDrvRunContext *context_ = nullptr;
 };
+
+// How long the driver has brought no bytes, by the clock: the number of
+// idle pulls tells no time, since a driver may answer each at once or
+// only after a while.
+class Waiting {
+public:
+    // Bytes came: the next wait starts now.
+    void Restart() {
+        since_ = Clock::now();
+        next_ = kFirstWaitNote;
+    }
+    // The seconds waited so far when it is time to tell them, else 0.
+    int64_t Due() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        if (waited < next_) return 0;
+        // One pull may have taken longer than several notes are apart.
+        while (next_ <= waited) next_ *= 2;
+        return waited.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    std::chrono::seconds next_ = kFirstWaitNote;
+};
+
+// What the person is told about a wait, with the rows that came before it
+// when the open page has rows to count.
+std::string WaitNote(const std::string &where, int64_t seconds, const ImageSink &sink) {
+    std::string note = where + ": no image data from the scanner for " + std::to_string(seconds) + " seconds";
+    // Until the page opens, the sink may still tell of the page before.
+    if (sink.pageOpen() && !sink.geometry().Coded()) {
+        const uint64_t rowBytes = sink.geometry().RowBytes();
+        const uint32_t length = sink.geometry().length;
+        if (rowBytes != 0 && length != 0)
+            note += ", " + std::to_string(sink.bytesReceived() / rowBytes) + " of " + std::to_string(length) +
+                    " rows so far";
+    }
+    return note + "; still waiting";
+}
 
 // Ends the zone of the context: the filters deliver what they held (a
 // coder's last bytes, a whole decoded page) on the way.
@@ -128,6 +175,7 @@
         bool shown = false;
         uint64_t idle = 0;
         uint64_t received = 0;
+        Waiting waiting;
         for (;;) {
             if (const int signal = StopSignal()) {
                 outcome.signal = signal;
@@ -152,6 +200,13 @@
                 return failed(Status::Failure(where + (whole ? ": the driver sent the whole page but does not end it"
                                                              : ": the driver sends no image data")),
                               0);
+            // Behind filters that hold the page the scanner may be busy
+            // sending while nothing arrives here: no wait to tell of.
+            if (idle == 0) {
+                waiting.Restart();
+            } else if (!options.holdingPipe) {
+                if (const int64_t seconds = waiting.Due()) progress.Note(WaitNote(where, seconds, sink));
+            }
         }
         if (ZelErrorNumber(r) != ZERR_END_OF_ZONE) {
             if (!sink.failure().ok()) return failed(Status::Failure(where + ": " + sink.failure().message()), 0);
